Background rendering in PictureSizes spends time on bitmaps nobody needs. A picture that grows or shrinks on screen queues each size it passes, so the final size waits behind stale ones. Preparing a size renders it again even when the worker already has it, and repeats renders that have failed. After clear(), queued and running renders still fill the cache.

Keep at most four waiting sizes per picture, giving up the longest waiting. Prepare should share work with the worker, waiting if that size is being rendered, and skip known failures. clear() should also cancel outstanding renders.

The class has three ways to start work that ends in the cache: bitmapFor queues a key for the worker, prepare renders on the calling thread, and the worker takes keys from queue_. Today these parts know too little about each other. pending_ records what is queued or being rendered for the worker, but prepare neither reads nor writes it, and clear does not touch it either. Most of the wasted rendering follows from that.

The first waste is in bitmapFor. Any uncached key that is neither pending nor failed goes to the back of queue_, and nothing takes it out again except the worker or the destructor. The draw list asks with the size on screen multiplied by the pixel scale, so a picture that is being scaled probably asks for a new step every few frames. Each of those steps is rendered in turn, although nobody will draw most of them again.

Take a picture named dog that grows from 33 to 256 device pixels while the worker is busy with another picture. The steps are 16 pixels apart in this range, so dog passes 48, 64 and so on up to 256, which makes 14 steps. Under the present lines all 14 wait, and 256 is rendered last. With a limit of four, the queue ends with 208, 224, 240 and 256, so at most three stale sizes of dog come before the one on screen.

The cost is also memory. A 2048-pixel step takes 16 MiB of pixels and the default budget is 32 MiB, so a few large sizes in passing can evict bitmaps that are still being drawn. Giving up queued steps before they are rendered avoids both the rendering time and that eviction.

I considered keeping just one waiting step per picture, so that a new size always replaces the old one. That is too strict, because the same picture can appear at two or three sizes in one frame, and those requests would keep displacing each other. Four leaves room for that case. A step that is given up also leaves pending_, so the next bitmapFor call for it simply queues it again.

I also considered letting the worker take the newest key first. That gets the current size sooner, but the stale ones would then be stored after it with a higher lastUse, and with a tight budget they could push out the bitmap just made. Keeping the queue in its present order and shortening it avoids this, because the size asked for last is still stored last.

The second waste is in prepare. It checks entries_ and then renders, whatever the worker is doing. Suppose bitmapFor has queued dog at 90 pixels, which is step 96, and prepare is called for the same size before the worker gets there. Today prepare renders 96 by 96 pixels, the worker renders them again, and store replaces one bitmap of 36,864 bytes with an identical one. VectorArt documents that librsvg draws one picture at a time, so the two renders may even hold each other up.

The new prepare claims the key. If the key is still queued, prepare takes it out of queue_ and renders it itself. If the key is pending but not queued, some thread is already rendering it, so prepare waits on idle_ for that render to end. While prepare holds the claim the key is in pending_, so bitmapFor does not queue it and waitIdle waits for it. For step 96 that means one render instead of two.

A failed render needs the same treatment. The worker records it in failed_, and bitmapFor respects that, but prepare renders again on each call and records nothing. I want prepare to return early for a failed key and to record its own failures, so that both paths agree until clear empties failed_.

The third problem is clear. It empties entries_ and failed_ but leaves queue_ and pending_ alone, so a render asked for before the call still lands in the cache afterwards, and count() can rise from 0 with nobody asking. Emptying queue_ and pending_ as well fixes the waiting part. For a render under way, the rule is that its result counts only if its key is still pending when it ends.

That rule needs no generation counter. The bitmap depends on the picture's name and the step, so if someone asks for the same key again after clear while the old render is running, the old result answers the new request. store then takes the key out of both pending_ and queue_. If two renders of one key overlap because of a clear, the first to finish is kept and the second is discarded. I could instead make clear wait for the running render, but that would block the caller for a bitmap that is about to be thrown away.

store is the natural place for all of this, since it already takes the mutex and both paths end there. A null bitmap will stand for a failed render, which lets the worker loop drop its own bookkeeping after rendering. A key enters pending_ only when it is missing from entries_, and it leaves pending_ when it is stored, so the branch that replaces an existing entry and corrects bytes_ has no case left to handle.

A claim must not leak. If rendering throws in prepare, for example because memory runs out, a key left in pending_ would make waitIdle wait forever. So prepare gives the claim up and rethrows, and the caller sees the same exception as today. It leaves the key pending if the key has been queued again in the meantime, because that request still belongs to the worker. clear also has to notify idle_, since emptying pending_ can satisfy a thread in waitIdle or in prepare.

Tests should pin down a few results. After many sizes of one picture are asked for and waitIdle returns, the last size is in the cache, while a size given up on the way may be missing until it is asked for again. After bitmapFor, clear and waitIdle, count() stays 0 even if a render was under way. When prepare follows bitmapFor for the same size, that size is ready on return, count() is 1 in a fresh instance and bytes() matches one bitmap. Calling prepare for a single size without a pending request still leaves it ready on return, as before.

@@ -3,12 +3,19 @@
  * step; when that step is not cached it is queued for one worker thread, and the best bitmap at
  * hand is returned meanwhile. The worker renders outside the mutex, which guards the queue, the
  * cache and its byte count, and the least recently used bitmaps go when the budget is exceeded.
+ *
+ * A key in pending_ is wanted: its render is queued, or under way on the worker or in prepare().
+ * A render that ends when its key is no longer pending is discarded.
  */
 #include "engine/gfx/PictureSizes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/gfx/Picture.h"
 #include "engine/gfx/VectorArt.h"
@@ -18,7 +25,33 @@
 
 std::atomic<bool> g_enabled{false};
 
+// How many steps of one picture may wait in the queue. A picture that grows or shrinks on screen
+// passes many steps; four leave room for one that is shown at several sizes at once.
+constexpr int kQueuedPerPicture = 4;
+
+using Step = std::pair<std::string, int>; // the same type as PictureSizes::Key
+using StepQueue = std::deque<Step>;
+
 std::size_t bytesOf(const Bitmap& b) { return b.pixels.size(); }
+
+bool isQueued(const StepQueue& queue, const Step& step) {
+    return std::find(queue.begin(), queue.end(), step) != queue.end();
+}
+
+// The step to give up before another one of this picture is queued: the one that has waited
+// longest when the picture has its full number waiting, else end().
+StepQueue::iterator stepToGiveUp(StepQueue& queue, const std::string& name) {
+    const auto ofPicture = [&](const Step& step) { return step.first == name; };
+    if (std::count_if(queue.begin(), queue.end(), ofPicture) < kQueuedPerPicture) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), ofPicture);
+}
+
+// Null when the picture has no readable art. Call it without holding the mutex.
+std::shared_ptr<const Bitmap> renderStep(const Step& step) {
+    std::optional<Bitmap> b = VectorArt::shared().render(step.first, step.second);
+    if (!b) return nullptr;
+    return std::make_shared<const Bitmap>(std::move(*b));
+}
 
 } // namespace
 
@@ -61,6 +94,11 @@
     }
     // A failed key is not queued again until clear().
     if (!pending_.contains(key) && !failed_.contains(key)) {
+        // A step given up here is queued again if it is asked for again.
+        if (auto passed = stepToGiveUp(queue_, picture.name); passed != queue_.end()) {
+            pending_.erase(*passed);
+            queue_.erase(passed);
+        }
         pending_.insert(key);
         queue_.push_back(key);
         if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
@@ -89,24 +127,45 @@
     if (step == picture.bitmap->width) return;
     const Key key{picture.name, step};
     {
+        std::unique_lock lock(mutex_);
+        // Pending but not queued means that another thread is rendering this step: wait for it
+        // instead of making the same bitmap twice.
+        idle_.wait(lock, [&] { return !pending_.contains(key) || isQueued(queue_, key); });
+        if (entries_.contains(key) || failed_.contains(key)) return;
+        // Claims the step: a queued one is taken from the worker, and while it is pending
+        // bitmapFor() does not queue it.
+        std::erase(queue_, key);
+        pending_.insert(key);
+    }
+    // Renders on the calling thread without the lock; store() ends the claim.
+    try {
+        store(key, renderStep(key));
+    } catch (...) {
+        // A claim left behind would keep waitIdle() waiting for ever. A key queued again since
+        // a clear() stays pending for the worker.
         std::lock_guard lock(mutex_);
-        if (entries_.contains(key)) return;
-    }
-    // Renders on the calling thread without the lock. The worker may make the same size meanwhile;
-    // store() then replaces the entry and corrects bytes_.
-    if (std::optional<Bitmap> b = VectorArt::shared().render(picture.name, step))
-        store(key, std::make_shared<const Bitmap>(std::move(*b)));
-}
-
+        if (!isQueued(queue_, key)) pending_.erase(key);
+        idle_.notify_all();
+        throw;
+    }
+}
+
+// Ends the render of a key. A null bitmap means that the render failed.
 void PictureSizes::store(const Key& key, std::shared_ptr<const Bitmap> bitmap) {
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        bytes_ -= bytesOf(*it->second.bitmap);
-        entries_.erase(it);
-    }
-    bytes_ += bytesOf(*bitmap);
-    entries_.emplace(key, Entry{std::move(bitmap), ++clock_});
-    evictLocked();
+    // The key was given up meanwhile, or another render of it was ready first.
+    if (pending_.erase(key) == 0) return;
+    // When the key was queued again after a clear(), this render answers that request too.
+    std::erase(queue_, key);
+    if (bitmap) {
+        // A pending key is never in entries_, so there is no older bitmap to replace.
+        bytes_ += bytesOf(*bitmap);
+        entries_.emplace(key, Entry{std::move(bitmap), ++clock_});
+        evictLocked();
+    } else {
+        failed_.insert(key);
+    }
+    idle_.notify_all();
 }
 
 // The caller holds mutex_. Bitmaps are shared, so one still in use outlives its entry.
@@ -129,13 +188,8 @@
         queue_.pop_front();
         // store() takes the mutex itself, so it must be free here.
         lock.unlock();
-        std::optional<Bitmap> b = VectorArt::shared().render(key.first, key.second);
-        if (b) store(key, std::make_shared<const Bitmap>(std::move(*b)));
+        store(key, renderStep(key));
         lock.lock();
-        // Moving from *b leaves the optional engaged, so this still means that the render failed.
-        if (!b) failed_.insert(key);
-        pending_.erase(key);
-        idle_.notify_all();
     }
     pending_.clear();
     idle_.notify_all();
@@ -143,8 +197,8 @@
 
 void PictureSizes::waitIdle() {
     std::unique_lock lock(mutex_);
-    // pending_ covers both queued keys and the one being rendered; queue_ alone would look empty
-    // too early.
+    // pending_ covers both queued keys and those being rendered, by the worker or in prepare();
+    // queue_ alone would look empty too early. Renders that were given up are not waited for.
     idle_.wait(lock, [&] { return pending_.empty() || stopping_; });
 }
 
@@ -171,9 +225,15 @@
 
 void PictureSizes::clear() {
     std::lock_guard lock(mutex_);
+    queue_.clear();
+    // A render under way cannot be stopped, but store() discards its result unless the key has
+    // been asked for again by then.
+    pending_.clear();
     entries_.clear();
     failed_.clear();
     bytes_ = 0;
+    // Nothing is pending now, which waitIdle() and prepare() may be waiting for.
+    idle_.notify_all();
 }
 
 } // namespace engine
